The options that take a value, --format, --charset and --columns, accept it only after an equals sign. Someone who types `--format csv`, as many command line tools allow, is told that --format is an unknown option, which is misleading because the option exists. Let these three options also take their value from the next argument. If the value is missing, because the line ends there or the next argument begins with a dash, the message should say what the option needs. Command lines with the equals sign must keep working as they do today.

The three value options are recognised by the `value` lambda, which compares the start of the argument with a text such as "--format=" and returns whatever follows it. The equals sign is part of the compared text, so the argument "--format" on its own matches none of the three calls. It falls through to the last branch and comes back as "unknown option '--format'". That message is wrong in substance, since the option does exist and only its spelling is not accepted.

For an example, take the arguments `--format csv`. Today the parse stops at the first of them with "unknown option '--format'", and "csv" is never looked at. Under the new lines `value("--format")` finds that the argument equals the option name, steps to the next argument and returns "csv". The format becomes `RecordFormat::Csv`, and the loop goes on after "csv", so that word does not also end up among the inputs.

The natural place for this is the lambda, because all three options already go through it. I pass it the bare name, without the equals sign, and let it tell the two spellings apart. If the argument is exactly the name, the value is the next argument. Otherwise the argument must begin with the name and have an equals sign right behind it, and the value is the rest. Reading the character behind the name is safe there: an argument that begins with the name but is not equal to it must be longer than the name.

The check for the equals sign has to stay strict. Once the name is compared without it, an argument such as "--formats=csv" begins with "--format" as well, and it must not be taken for that option. The character behind the name is then "s", so the lambda returns nothing and the argument is still reported as an unknown option, as it is now.

The lambda can return a value or nothing, but it has no way to say that a value is missing. I could make an empty string stand for that, but it already has a meaning of its own: "--charset=" gives an empty string and gets its own message, while an empty list for --columns is passed on to `Names`. So the missing value is handled in a branch ahead of the three calls. It looks up the bare option name and returns a problem if no usable argument follows, which also means the lambda can step forward without a bounds check.

That branch needs to know which options take a value and what to ask for. A small table in the anonymous namespace holds both, so one branch serves the three options. The price is that a future value option must be entered in the table as well as in the chain, because otherwise its bare form would reach the lambda unchecked. I say so in the comment above the table.

The remaining decision is what counts as a usable next argument. Taking anything at all would be simpler, but then `--charset --mail` would use "--mail" as the character set name and silently lose the mail option. I prefer to treat a following argument that begins with a dash as a sign that the value was forgotten. With `--charset --mail` the result is then "--charset needs a character set name", the same wording that "--charset=" gets. A lone "-" is refused as a value too, which fits its present meaning of standard input.

This rule costs little, because a value that really begins with a dash can still be given after the equals sign: `--columns=-total` reaches `Names` as "-total", as today. An empty next argument is accepted as a value, so `--charset ""` behaves like "--charset=" and `--columns ""` behaves like "--columns=". The first character of an empty argument is the terminating null, so testing it against a dash is safe.

No command line that parses successfully today should change its meaning. A bare "--format", "--charset" or "--columns" read as an option always ends in the unknown option problem now, so there is no accepted line in which the following word has another role. After "--" such a word is a file name, and the branch for inputs, which comes earlier in the chain, probably takes it before the new branch is asked. What does change for a caller is the message for a bare option without a value. `main.cpp` passes `argc` and `argv` to `ParseCommandLine` and needs no change for this.

Two comments need attention. The one above the lambda says that an empty string means the option came without a value, which no longer fits, since a missing value is now a separate case. It should speak of an empty value and explain the step to the next argument. The comment at the top of the file describes how arguments are read, so the two spellings and the dash rule belong there. The help text is probably printed elsewhere and may deserve a mention of the second spelling later, but the spelling it presumably describes stays valid.

Tests should cover each of the three options in both spellings and compare the resulting `Options`, including that the value does not appear in `inputs`. They should also pin down a bare option at the end of the line, one followed by "--mail" and one followed by "-", each with its exact problem text. Useful further cases are "--formats=csv" as an unknown option, `--columns=-total` as an accepted value, and an empty next argument for --charset. A bare "--format" after "--" should be checked as a file name.

@@ -3,6 +3,9 @@
  * those checks wait for the end of the pass, options may come in any order. The first bad argument
  * or --help ends the parse at once, so whichever comes first decides the result. A repeated value
  * option replaces the earlier value, while inputs add up.
+ *
+ * A value option takes its value after '=' or from the next argument: "--format=csv" and
+ * "--format csv" are the same. A value that starts with '-' can only come after '='.
  */
 #include "tools/varnolt-translate/Options.h"
 
@@ -32,6 +35,38 @@
     }
 }
 
+// An option that takes a value, and what to ask for when the value is missing.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needed;
+};
+
+// Every option whose value ParseCommandLine reads must be here, or its bare name at the end of the
+// line would go unnoticed.
+constexpr ValueOption ValueOptions[] = {
+    {"--format", "a format (csv, tsv or json)"},
+    {"--charset", "a character set name"},
+    {"--columns", "a list of field names"},
+};
+
+// The option whose bare name `arg` is, as in "--format csv"; null for any other argument,
+// "--format=csv" included.
+const ValueOption *FindBare(std::string_view arg)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument after the one at `i` can be its value. One that starts with '-' is not
+// taken, so that a forgotten value does not swallow the next option.
+bool ValueFollows(int argc, char **argv, int i)
+{
+    return i + 1 < argc && argv[i + 1][0] != '-';
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char **argv)
@@ -41,12 +76,17 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Nothing means another option; an empty string means the option came without a value, as
-        // in "--charset=".
+        // Nothing means another option; an empty string means the option came with an empty value,
+        // as in "--charset=". A bare option takes the next argument, which the loop then passes
+        // over; that there is one has been checked before the first call.
         const auto value = [&](std::string_view option) -> std::optional<std::string> {
-            if (arg.substr(0, option.size()) != option)
+            if (arg == option)
+                return std::string(argv[++i]);
+            // An argument that starts with the option is longer than it here, so it has a
+            // character to look at.
+            if (arg.substr(0, option.size()) != option || arg[option.size()] != '=')
                 return std::nullopt;
-            return std::string(arg.substr(option.size()));
+            return std::string(arg.substr(option.size() + 1));
         };
         // The size test comes before front(), which must not be called on an empty argument. After
         // "--", "--mail" is a file name, but "-" still means standard input.
@@ -66,7 +106,9 @@
             o.limit = Limit::None;
         } else if (arg == "--mail") {
             o.kind = InputKind::Mail;
-        } else if (const auto format = value("--format=")) {
+        } else if (const ValueOption *bare = FindBare(arg); bare && !ValueFollows(argc, argv, i)) {
+            return Wrong(std::string(bare->name) + " needs " + std::string(bare->needed));
+        } else if (const auto format = value("--format")) {
             if (*format == "csv")
                 o.format = RecordFormat::Csv;
             else if (*format == "tsv")
@@ -75,11 +117,11 @@
                 o.format = RecordFormat::Json;
             else
                 return Wrong("unknown format '" + *format + "' (csv, tsv or json)");
-        } else if (const auto charset = value("--charset=")) {
+        } else if (const auto charset = value("--charset")) {
             if (charset->empty())
                 return Wrong("--charset needs a character set name");
             o.charset = *charset;
-        } else if (const auto columns = value("--columns=")) {
+        } else if (const auto columns = value("--columns")) {
             o.columns = Names(*columns);
         } else {
             return Wrong("unknown option '" + std::string(arg) + "'");
